Anyone writing to the service needs to state the product version, the operating system and the Qt version. The about box shows the version only as a label to be retyped, and it does not offer the other two at all. Let the user put these details on the clipboard with one click there, ready to paste into a message, while the dialog stays open.

The bottom row of the about box comes from `MakeOkOnly(this)`, so OK is the only button and, apart from its two links, the dialog has no action besides being closed. A user who wants to describe an installation has to type the product line by hand and look up the operating system and the Qt version elsewhere. These facts are easy to get wrong or leave out, yet the program can supply them at once: `QSysInfo` knows the system and the processor, and `qVersion()` gives the Qt version in use at run time.

I add a button to the row that `MakeOkOnly` already returns, with `QDialogButtonBox::ActionRole`. That role emits neither `accepted` nor `rejected`, so a click should leave the dialog open. This rests on `MakeOkOnly` ending the dialog through OK itself or through `accepted`, which is probably so but still has to be checked. Making the product label selectable would be a smaller step, but it would supply only the product line. Putting the details into the mail link would change the address that the link opens, and it would not help someone who writes from webmail.

The product line is read from the label numbered `IDC_PRODUCT` when the button is clicked. The copied version is therefore the displayed one, and no second version string has to be kept up to date. The new button gets the number 1134 through `MakeButton`, because controls here are looked up by number within their page. That number must not collide with another control of this dialog, and none of the `IDC_` constants of `CAboutVLM` has it. The constant stays local to this file, since nothing else needs it.

Push buttons in a dialog are normally auto-default, so tabbing to the new one would make it the default button for as long as it has the focus. I turn that off, so OK keeps that role; Space still presses the copy button. The system name and the architecture go into a single `arg` call, so a percent sign in the name cannot be taken for a placeholder. The comment at the top of the file says that only OK is at the bottom, so it has to mention the copy button as well.

Today a user on Ubuntu 22.04 with an x86_64 processor and Qt 6.5.3 finds only OK, and opening the box puts nothing on the clipboard. With the new button, one click puts three lines there: the text of the product label, then "System: Ubuntu 22.04 LTS (x86_64)" or whatever exact name the system reports, then "Qt: 6.5.3". A test can install a `ModalDialog` runner, click control 1134 and check that the first clipboard line equals the text of the `IDC_PRODUCT` label and that the last one ends with `qVersion()`. It should also check that the dialog is still open after the click and that OK then ends it with `IDOK`. The system line should be compared with `QSysInfo` and not with a fixed name.

@@ -1,14 +1,19 @@
 /*
  * Builds a fixed-size dialog: a banner on top, an emblem beside a two-column grid of labels below
- * it, and OK at the bottom. The constructor makes and lays out the widgets; the two links come
- * from one helper and are kept as members so that OnInitDialog can add their tooltips.
+ * it, and OK at the bottom with a button that copies the details a service mail needs. The
+ * constructor makes and lays out the widgets; the two links come from one helper and are kept as
+ * members so that OnInitDialog can add their tooltips.
  */
 #include "AboutVLM.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "resources/Artwork.h"
@@ -35,6 +40,21 @@
     QObject::connect(link, &QLabel::linkActivated, link,
                      [](const QString& href) { OpenAddressOrTell(href.toStdString()); });
     return link;
+}
+
+// The copy button's control number, unique within this dialog.
+constexpr int IDC_COPY_DETAILS = 1134;
+
+// What a service mail should say about an installation, one fact per line: the product line, the
+// system with its processor, and the Qt version in use at run time.
+QString SupportDetails(const QString& product) {
+    const QStringList lines{
+        product,
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -70,6 +90,15 @@
     body->addLayout(text, 1);
 
     auto* buttons = MakeOkOnly(this);
+    auto* copy = MakeButton("&Copy details", IDC_COPY_DETAILS);
+    // OK stays the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Read from the label, so that the copied version is always the one shown.
+        auto* product = qobject_cast<QLabel*>(FindControl(this, IDC_PRODUCT));
+        QGuiApplication::clipboard()->setText(SupportDetails(product->text()));
+    });
 
     // The widgets above were made without a parent; adding them to this layout hands them to the
     // dialog, which deletes them.
